The accepted currency table is edited by hand, but the build only confirms that codes and numbers are in order, unique and not negative. A row with a two-letter code or a four-digit number can still compile. So can a well-meant update that swaps ZWD for ZWL on 932, drops a withdrawn code we keep on purpose, such as BYR, or adds one we leave out on purpose, such as BYN. Please make the build reject malformed rows and departures from that documented policy, with a message naming the broken rule. The accepted set and all lookup results must stay the same.

The table is constant data, and its only guards are static assertions. Two of them pass a key and an array to `strictlyIncreasing`, once for the alphabetic codes and once for the numbers. A third looks at `byNumberTable.front().number` and requires it to be at least 0. Together they establish order, uniqueness and the absence of negative numbers. They say nothing about what a code looks like, how large a number may be, or which currencies are meant to be in the set.

The form of a code is the first gap. The first row is `{784, "AED"}` and the next is `{971, "AFN"}`. If someone shortens the first code to "AE", the comparison with "AFN" still succeeds, because 'E' is less than 'F' at the second character. The numbers are untouched, so every present assertion passes and 784 is then paired with a two-letter code. With a check for exactly three capital letters, the length of 2 fails and compilation stops with a message about the alphabetic code.

The size of a number is the second gap. Suppose 784 becomes 7840 through a stray digit. The numeric order still strictly increases after sorting and its front is still not negative, so the code compiles. The largest number also determines the length of the bit array, so the array would grow to 7840 / 64 + 1 = 123 words, and 784 would no longer be an accepted number. An upper limit of 999 on each row rejects this where the mistake is made.

The third gap is policy, and I think it matters most. The public header says that the set keeps BYR, HRK, LTL, MRO, STD, USS and VEF, omits SVC, BYN, MRU, STN and VES, and pairs 932 with ZWD. The comment above the rows repeats the point about 932 and names ZWL as the code that is not used. All of this is prose. A maintainer who brings the list in line with the current standard can undo any of it with rows that are perfectly well formed.

The last row shows this concretely. `{932, "ZWD"}` follows `{967, "ZMW"}`, and changing it to `{932, "ZWL"}` keeps both orders valid, since "ZWL" also sorts after "ZMW" and 932 remains unique. Today that compiles. With the policy written as data, it breaks two rules: the pair 932 and ZWD is missing, and ZWL is present although it is listed as omitted. The existing table test does expect ZWD for 932, but it says nothing at the point where the row is changed, and a failed expectation does not explain that the pairing is deliberate.

I therefore want two small constant lists beside the rows. `keptRows` holds eight number and code pairs, and `omittedCodes` holds six codes. I store numbers with the kept codes because a code under the wrong number would be just as much a change to the accepted set. For the omitted codes the number is irrelevant: the code must not appear under any number, so a plain `std::string_view` is enough.

A runtime check would be the wrong tool here. The rows are fixed when the library is compiled, and the lookup functions are `noexcept`, so there is no good place to report a bad row later. Static assertions match how this code already protects itself and add no work to a lookup. I also considered relying on unit tests alone, but the existing assertions already set the expectation that a bad row does not compile.

For the implementation, `std::all_of`, `std::any_of` and `std::none_of` are usable in constant expressions in the same language version that allows the constant `std::sort` used for the numeric order, and `<algorithm>` already supplies them. The helpers `hasRow` and `hasCode` scan `alphabetical` linearly. A binary search would depend on the ordering that is itself being checked, and with so few entries to look for, the scan costs very little at compile time. I give each rule its own assertion so that the message says which one failed.

The assertion on the front of the numeric order becomes redundant once every number must lie between 1 and 999. I would remove it and move its remark about the cast to `std::size_t` to the new range check, since keeping both would give two places to maintain for one fact. The new lower bound is slightly stricter, because 0 was acceptable before and now is not. Nothing in the present table is affected: its smallest number is 8, for ALL. The range check also belongs before the bit array is defined, because both the cast and the array length depend on it.

The letter check compares with 'A' and 'Z' directly instead of calling a character classification function. Those functions depend on the locale and are not usable in a constant expression, whereas the header promises that the accepted set never depends on locale data. An empty code also fails, because its length is not 3.

These rules have limits. They do not prove that an ordinary pair is correct: if two rows exchanged their numbers, both would still be well formed, and unless one of them is a kept row, no assertion would object. Comparison with reference data is a matter for tests, and the ICU reference test that walks `entries()` probably covers part of it. A deliberate change of policy will now require changing the lists as well as the rows, so the comment above the rows should point to them, and the opening description should mention the extra checks.

No caller should notice anything, because the rows, the sorting and the functions stay as they are. The advisory code that looks up a currency number gets the same answers. The existing tests for 8, 36, 840, 932 and 999 should keep passing as they stand. The new rules are pinned by compilation itself; to confirm that they work, I would temporarily try "AE", 7840 and ZWL in the rows and check that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 /*
  * Holds the accepted currencies as constant data built entirely at compile time. A hand-kept
  * alphabetical list of 179 rows is copied and sorted by number, and static assertions check that
- * both orders strictly increase, so no alphabetic or numeric code repeats. From the numeric order
+ * both orders strictly increase, so no alphabetic or numeric code repeats. Further assertions check
+ * that every row is well formed, that the withdrawn codes kept on purpose are still there, and that
+ * the codes left out on purpose are still absent; an update that breaks one of these rules does not
+ * compile. From the numeric order
  * a bit array is derived with one bit per number from 0 to the largest, 999, which answers
  * contains with one shift and mask. Lookup binary-searches the numeric order, and entries hands
  * that order out as a span. Nothing is written after compilation, so every call only reads
@@ -18,7 +21,8 @@
 
 // The rows in alphabetical order of the alphabetic code, as the table is maintained. Each number is
 // the ISO 4217 one, except that 932 stays paired with ZWD (not ZWL), as the accepted set always had
-// it.
+// it. What must stay in or out on purpose is listed in keptRows and omittedCodes below; a deliberate
+// change of that policy has to change those lists too.
 constexpr std::array<ISOCurrency, 179> alphabetical = {{
     {784, "AED"}, {971, "AFN"}, {8, "ALL"},   {51, "AMD"},  {532, "ANG"}, {973, "AOA"},
     {32, "ARS"},  {36, "AUD"},  {533, "AWG"}, {944, "AZN"}, {977, "BAM"}, {52, "BBD"},
@@ -52,6 +56,19 @@
     {999, "XXX"}, {886, "YER"}, {710, "ZAR"}, {967, "ZMW"}, {932, "ZWD"},
 }};
 
+// Rows that an update to the current standard might drop or rename, but that the accepted set keeps.
+// The number belongs to the rule: the same code under another number is a different entry.
+constexpr std::array<ISOCurrency, 8> keptRows = {{
+    {974, "BYR"}, {191, "HRK"}, {440, "LTL"}, {478, "MRO"},
+    {678, "STD"}, {998, "USS"}, {937, "VEF"}, {932, "ZWD"},
+}};
+
+// Codes that such an update might bring in, but that the accepted set leaves out, whatever number
+// they would come with.
+constexpr std::array<std::string_view, 6> omittedCodes = {{
+    "BYN", "MRU", "STN", "SVC", "VES", "ZWL",
+}};
+
 // Orders by number alone, ignoring the code; sort and lower_bound must share this one ordering for
 // the search in lookup to be valid.
 constexpr bool byNumber(const ISOCurrency& a, const ISOCurrency& b) {
@@ -65,6 +82,32 @@
   std::sort(rows.begin(), rows.end(), byNumber);
   return rows;
 }();
+
+// Exactly three capital letters. The order of the rows does not show this: "AE" would still come
+// before "AFN".
+constexpr bool isAlphabeticCode(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A numeric code is written with three digits, 008 to 999 in this table; 0 is not accepted.
+constexpr bool isNumericCode(int number) {
+  return number >= 1 && number <= 999;
+}
+
+// Whether some row has this number and this code together. The scan is linear so that it does not
+// depend on the order, which is itself being checked.
+constexpr bool hasRow(const ISOCurrency& wanted) {
+  return std::any_of(alphabetical.begin(), alphabetical.end(), [&](const ISOCurrency& row) {
+    return row.number == wanted.number && row.code == wanted.code;
+  });
+}
+
+// Whether some row has this code, under any number.
+constexpr bool hasCode(std::string_view code) {
+  return std::any_of(alphabetical.begin(), alphabetical.end(),
+                     [&](const ISOCurrency& row) { return row.code == code; });
+}
 
 // Every neighbouring pair must strictly increase, which proves order and uniqueness together: keys
 // 8, 12, 12 fail at the second pair.
@@ -81,6 +124,20 @@
 static_assert(strictlyIncreasing([](const ISOCurrency& r) { return r.number; }, byNumberTable),
               "each numeric code must occur once");
 
+static_assert(std::all_of(alphabetical.begin(), alphabetical.end(),
+                          [](const ISOCurrency& r) { return isAlphabeticCode(r.code); }),
+              "each alphabetic code must be three capital letters");
+// The cast to size_t when filling numberBits relies on the lower bound; the upper bound keeps a
+// mistyped number from enlarging that array.
+static_assert(std::all_of(alphabetical.begin(), alphabetical.end(),
+                          [](const ISOCurrency& r) { return isNumericCode(r.number); }),
+              "each numeric code must lie between 1 and 999");
+
+static_assert(std::all_of(keptRows.begin(), keptRows.end(), hasRow),
+              "a row that is kept on purpose is missing or has another number");
+static_assert(std::none_of(omittedCodes.begin(), omittedCodes.end(), hasCode),
+              "a code that is left out on purpose has been added");
+
 // One bit per number below the largest key, so that the checks test membership without a search.
 constexpr int largestNumber = byNumberTable.back().number;
 using NumberBits = std::array<std::uint64_t, largestNumber / 64 + 1>;
@@ -93,9 +150,6 @@
     bits[static_cast<std::size_t>(row.number) / 64] |= std::uint64_t{1} << (row.number % 64);
   return bits;
 }();
-
-// The cast to size_t when filling numberBits relies on this.
-static_assert(byNumberTable.front().number >= 0, "numeric codes are not negative");
 
 } // namespace
 
